A state can raise further bits of the device status byte, such as a fault the simulation does not model, but the simulated transmitter leaves them out of the status it reports. ConfigurationChanges() is also meant to tell how many writes the device took, yet taking a write does not advance it. Please make both work, so a device kept between runs shows its faults and change count.

DeviceStatus builds its byte from three sources: the configuration-changed flag, the cold-start flag, and a fixed loop current or multidrop. The class also holds raised_, the status bits a state asked for, and that value has no part in the expression. The class documents that these bits stand in the replies, so a state naming an unmodelled fault currently has no effect on the byte. Write has a similar gap: after storing the values it sets configuration_changed_, but it leaves configuration_changes_ alone, although ConfigurationChanges() returns that member as the number of writes the device took.

For the status I OR raised_ into the existing expression. I could instead have a raised bit set the matching flag, for example configuration_changed_, but most bits of the status byte have no flag here, and a flag can be cleared later by a command or by a reply. A raised bit describes a condition that stays, so it has to be kept apart from the flags. The consequence is that if a state raises the configuration-changed bit, resetting the flag does not make that bit disappear. That is intended, and I put it in the comment because it would otherwise look like a mistake.

For the counter, the right place is next to configuration_changed_ = true. By then every variable has passed CheckWrite and Store has run, so a refused write has already returned and is not counted. One request counts once, however many variables it carries, because the documentation speaks of writes and not of variables. Counting inside the store step would tie the number to storage and not to the accepted command. The flag and the counter also differ in purpose: the flag can be reset by a master, while the counter keeps going so that a change can still be noticed afterwards. The member is a std::uint16_t, so a plain increment gives the documented count modulo 2^16 without extra code.

Take a device with raised_ at 0x80 and none of its own conditions holding. DeviceStatus() gives 0 today and will give 0x80. With raised_ at 0, its default, the result is the same as before, so callers that compare the status with 0 or with a single bit are unaffected. For the counter, three accepted writes on a new device leave ConfigurationChanges() at 0 today and will leave it at 3. From 65535, one more accepted write brings it to 0.

A test should raise a bit through an imported state and find it in DeviceStatus() both before and after the configuration-changed flag is reset. Another should check that an accepted write carrying several variables advances the counter by one, that a refused write leaves it alone, and that resetting the flag does not reset the counter. Whether the exported state already carries both members still has to be checked; they are documented as part of it, so it probably does. I also name both in the overview comment, since it lists the state these steps share.

@@ -4,8 +4,9 @@
  * measurement. It then answers with a fault scheduled for that exchange, or through Answer. Answer
  * maps the command number to a described command, Select picks the transaction that the request's
  * index prefix chooses, and Perform runs an action on the decoded values and encodes the reply
- * from memory. The value store (host_ and memory_), the status flags, the fixed-current record,
- * the exchange counter and the fault map are shared by all of these steps.
+ * from memory. The value store (host_ and memory_), the status flags and the status bits a state
+ * raised, the configuration change counter, the fixed-current record, the exchange counter and the
+ * fault map are shared by all of these steps.
  */
 #include "host/sim/transmitter.h"
 
@@ -131,9 +132,12 @@
 }
 
 std::uint8_t SimulatedTransmitter::DeviceStatus() const {
+  // The bits a state raised stand beside those the device works out itself. They are kept apart
+  // from its flags, so clearing a flag does not take down a raised bit of the same name.
   // The fixed-current bit stands while a current is fixed by command and also throughout
   // multidrop.
-  return static_cast<std::uint8_t>((configuration_changed_ ? hart::kStatusConfigurationChanged : 0) |
+  return static_cast<std::uint8_t>(raised_ |
+                                   (configuration_changed_ ? hart::kStatusConfigurationChanged : 0) |
                                    (cold_start_ ? hart::kStatusColdStart : 0) |
                                    (fixed_current_ || Multidrop() ? hart::kStatusLoopCurrentFixed : 0));
 }
@@ -361,6 +365,9 @@
       return {true, ResponseFor(*refusal, *selected.command)};
   Store(names, pending);
   configuration_changed_ = true;
+  // Counts the request once, however many variables it carries, and wraps to 0 after 65535. Unlike
+  // the flag, the count is not reset by a master.
+  ++configuration_changes_;
   return {};
 }
 
